NetnsLink should notice when its holder process has not reached a network namespace of its own. Today a holder that ends early, or is still in the near namespace when the wait runs out, is treated as ready, and set-up carries on with its process id. In those cases error() should say that the holder is at fault and why, so that tests do not run on a false link.

The wait loop is meant to end when the holder sits in a namespace other than nearNs and has become sleep. The namespace half of that test can never fail once the holder's link can be read. namespaceOf() returns QFileInfo::symLinkTarget(), which is documented to give an absolute path, while the kernel's link text is a bare name such as net:[4026532300]. Qt therefore puts the link's folder in front. For a holder with id 4711 that is still in the near namespace, the present code compares /proc/4711/ns/net:[4026532300] with /proc/thread-self/ns/net:[4026532300] and finds them different. If only the last path component is kept, both sides are net:[4026532300] and the comparison means what it says.

The second weakness is the loop's other exit. It asks m_holder.state(), but between checks it only calls QThread::msleep(10). QProcess learns that a child has ended from the event loop or from one of its waitFor functions, and neither runs here. A holder that dies after it has started therefore still counts as running until the ten seconds are over. Calling waitForFinished(10) instead keeps the same pace and lets the state change, so the loop ends soon after the holder does.

The third weakness is that nothing after the loop asks why it ended. The code takes m_holder.processId() and goes on to the ip commands in every case. If unshare cannot be started, that id is 0, and the message a test finally sees is probably a complaint from ip about its arguments. I want a check right after the loop that sets m_error and returns false when the holder is not running, or when its namespace is empty or equal to nearNs. The reason is errorString() if the program failed to start, the holder's standard error if it ended, and otherwise the fact that it had no namespace of its own within 10 seconds. I test for FailedToStart explicitly because a waitForFinished() that runs out leaves a timeout text in errorString(), which would mislead once the holder has ended.

I do not want to fail merely because the loop timed out. The test on /proc/…/exe expects a target ending in sleep, and where sleep belongs to a multi-call binary the target has another name. There the loop runs its full ten seconds today and then continues with a holder that is in the right place. Deciding on the namespace keeps that case working, and the exe test remains as the quick way out.

Tests start their peers behind farPrefix(), so a holder left in the near namespace would put both sides into one namespace, and a broadcast test could pass for the wrong reason. A test should pin down that error() is empty after a normal construction and that the namespace link read through farCommand() differs in its net:[…] name from the thread's own. A run with a PATH that lacks unshare should give an error that names the holder. Whether StartTiedToTest leaves standard error readable still has to be checked; if it does not, the message only loses that detail.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// The kernel's name for the namespace, such as net:[4026531840]; empty when there is no such link.
+// symLinkTarget() puts the link's folder in front, which differs between two processes in one
+// namespace, so only the last part can be compared.
 QString namespaceOf(const QString& procPath)
 {
-    return QFileInfo(procPath).symLinkTarget();
+    return QFileInfo(QFileInfo(procPath).symLinkTarget()).fileName();
 }
 
 } // namespace
@@ -81,13 +84,26 @@
     const QString holderNs = QStringLiteral("/proc/%1/ns/net");
     QElapsedTimer t;
     t.start();
+    QString ns;
     while (m_holder.state() != QProcess::NotRunning && t.elapsed() < 10000) {
-        const QString ns = namespaceOf(holderNs.arg(m_holder.processId()));
+        ns = namespaceOf(holderNs.arg(m_holder.processId()));
         // unshare enters the new namespace before it executes sleep, so once the process is sleep,
         // its id leads to the far namespace and can be handed to ip and nsenter.
         if (!ns.isEmpty() && ns != nearNs && QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_holder.processId())).symLinkTarget().endsWith(QLatin1String("sleep")))
             break;
-        QThread::msleep(10);
+        // Not a plain sleep: without an event loop, state() changes only inside a waitFor call.
+        m_holder.waitForFinished(10);
+    }
+    // The namespace decides, not the time: where sleep is part of a multi-call program, exe has
+    // another name and the loop runs to its end with a holder that is in the right place.
+    if (m_holder.state() == QProcess::NotRunning || ns.isEmpty() || ns == nearNs) {
+        QString why = QStringLiteral("no namespace of its own within 10 seconds");
+        if (m_holder.error() == QProcess::FailedToStart)
+            why = m_holder.errorString();
+        else if (m_holder.state() == QProcess::NotRunning)
+            why = QStringLiteral("it ended early: %1").arg(QString::fromLocal8Bit(m_holder.readAllStandardError()));
+        m_error = QStringLiteral("the holder of the far namespace is not ready: %1").arg(why);
+        return false;
     }
     const QString pid = QString::number(m_holder.processId());
     const QString near = nearInterface(), far = farInterface();
